The tests for `toArcSeconds` and `rangeRemainder` compare the results only with a handful of worked examples. South of the equator, nothing tests the fractions just past the 32-bit limit, where rounding decides between a value and an overflow. No huge negative spacing is tried either.

Please cover those answers. Also hold both functions to exact integer arithmetic over a broad set of inputs, including both hemispheres, negative numbers, the 32-bit extremes and wrapped differences with non-zero steps. When such a check fails, the message should show the inputs, because a bare mismatch is hard to trace.

Both parameterised tests have the same shape today. Each takes one case, calls the function and compares the result with a number that somebody has worked out by hand. That is good documentation, but it proves the contract only at the points somebody thought of. The contract itself is general: one rounding with ties to even and a signed 32-bit range for the conversion, and a wrapped difference with unsigned magnitudes for the remainder.

The clearest gap is at the southern limit. The cases there accept 596523 degrees and 848 seconds south as the smallest 32-bit value, and they refuse 596524 degrees south. Nothing lies between the two. On the northern side, 847.5 seconds is already tested and overflows, so the tie is covered in one direction only.

The southern tie matters because it behaves differently. 596523 degrees are 2147482800 seconds, so adding 848.5 gives 2147483648.5. The nearest even integer is 2147483648, and with the southern sign the result is exactly the smallest signed 32-bit value. The header ties the overflow to the rounded value, so this answer must succeed. At 848.75 seconds the rounded value is -2147483649, and that must be refused.

An implementation that compared the unrounded value with the limits would pass the limit cases that stand there now. It would accept 848 seconds south, and it would refuse 847.5 seconds north as well as 596524 degrees south. With the two new cases it would fail at 848.5 seconds south, because it would report an overflow where `kMin` is expected. That is why I want these two written out in the table and not left to a sweep alone.

The spacing cases have a smaller gap of the same sort. They try 1e300 degrees, which is far beyond any integer cast, but not its negative. A range check that looked only at the upper bound would let the negative one through. Adding -1e300 with the same sign of 1.0 closes that gap, and the existing comment about a clean 6 then covers both lines.

For the broad coverage I need expected values that do not come from the code under test. Repeating the formula in floating point would copy any mistake in it. If the seconds are limited to quarters, every input is exact in binary, and the whole sum can be counted in quarter seconds as a 64-bit integer. The rounding is then a division by 4 and a look at the rest, with no floating-point rounding mode involved.

Take 0 degrees, 1 minute and -1.5 seconds south. The total is 240 minus 6, so 234 quarters. Dividing by 4 gives 58 with a rest of 2, which is a tie; 58 is even, so it stays, and the hemisphere makes it -58. With +1.5 seconds the total is 246, which gives 61 and a rest of 2. Because 61 is odd, it becomes 62, and the expected value is -62. `exactConversion` does this on the magnitude and restores the sign afterwards, which is safe because ties to even are symmetric around zero.

The inputs of the sweep should sit where mistakes are likely. I choose degrees on both sides of zero and of the limit, minutes including 90 and -90, and seconds within one and a half of -848, 0 and 848. Each combination runs for both hemispheres. These numbers are small enough for the sum to be exact, so the sweep says nothing about extended precision. The test with 705.575 degrees remains responsible for that.

There is also a property that needs no reference at all. If every typed number and the hemisphere sign are negated, the product is the same, and so is the rounded result. I can run that over each conversion case, and it reuses the failure and value already stated there. It also reaches fractions such as 0.6 that are not whole quarters, and the 1e300 spacing, which the integer reference cannot represent.

For the remainder the reference is even shorter. The difference is formed in 64 bits and cast to `ArcSeconds`, which wraps modulo 2^32. This is well defined in C++20, and the defaulted comparison in `FailureCode` already requires that standard. The `%` operator on 64-bit operands then gives the sign of the dividend and the magnitude taken by the absolute step, which is exactly what the header promises.

From 1800000000 to -1800000000 the full difference is -3600000000, which wraps to 694967296. With a step of 1800 the remainder is 1696, and it is positive although the range runs downwards. At the extreme, from `kMin` to `kMax` with step `kMin`, the difference wraps to -1 and the remainder is -1, which agrees with the case already in the table. Because the arithmetic is 64-bit, the magnitude of `kMin` needs no special treatment in the reference.

I leave a step of 0 out of the remainder sweep. The reference would itself divide by zero, and that input reports a failure, not a remainder. The header assigns it failure 11, so it belongs in a stated case and not in an arithmetic comparison. Similarly, the conversion check continues to compare the value only when the case expects success, since the header does not say what the value means after an overflow.

Inside nested loops, a bare mismatch between two integers would be almost useless. The comparisons therefore move into `expectConversion` and `expectRemainder`, which both the table tests and the sweeps call, and which append the case with `testing::PrintToString`. That goes through the existing `PrintTo` functions, so a failure reads like an operator's answer with its expected outcome. The message is built only when a comparison fails, so thousands of passing checks stay cheap.

The alternative is to make every combination its own parameterised case with `testing::Combine`. That would put thousands of entries in the test listing and bury the hand-written ones, so plain loops suit this better. `kMin` and `kMax` have to move to the top, because the conversion reference needs them for its range check, and the braced loops call for the `<initializer_list>` header. The functions under test are untouched, and all expected results follow from their stated contract.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -12,6 +13,9 @@
 
 constexpr double kNorth = 1.0;
 constexpr double kSouth = -1.0;
+
+constexpr ArcSeconds kMin = std::numeric_limits<ArcSeconds>::min();
+constexpr ArcSeconds kMax = std::numeric_limits<ArcSeconds>::max();
 
 struct ConversionCase {
   DmsValue dms;
@@ -19,6 +23,26 @@
   FailureCode failure;
   ArcSeconds value;
 };
+
+// The case for whole degrees, whole minutes and quarters of a second, worked
+// out in 64-bit integers: rounded once, ties to even, then checked for range.
+ConversionCase exactConversion(int degrees, int minutes, int quarters, double sign) {
+  const std::int64_t total = std::int64_t{degrees} * 14400 + minutes * 240 + quarters;
+  const std::int64_t magnitude = total < 0 ? -total : total;
+  const std::int64_t rest = magnitude % 4;
+  std::int64_t rounded = magnitude / 4;
+  if (rest > 2 || (rest == 2 && rounded % 2 != 0)) {
+    ++rounded;
+  }
+  if ((total < 0) != (sign < 0)) {
+    rounded = -rounded;
+  }
+  const bool fits = rounded >= kMin && rounded <= kMax;
+  return {{static_cast<double>(degrees), static_cast<double>(minutes), quarters / 4.0},
+          sign,
+          fits ? kNoFailure : failures::kOverflow,
+          fits ? static_cast<ArcSeconds>(rounded) : 0};
+}
 
 // A number as the operator would type it, in its shortest exact form.
 void printNumber(double number, std::ostream& os) {
@@ -52,13 +76,23 @@
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
+void expectConversion(const ConversionCase& c) {
+  const ArcSecondsResult result = toArcSeconds(c.dms, c.sign);
+  EXPECT_EQ(result.failure, c.failure) << testing::PrintToString(c);
+  if (c.failure.ok()) {
+    EXPECT_EQ(result.value, c.value) << testing::PrintToString(c);
+  }
+}
+
 TEST_P(ConversionTest, RoundsOnceTiesToEvenAndRefusesValuesBeyond32Bits) {
+  expectConversion(GetParam());
+}
+
+// Negating every number and the hemisphere sign leaves the product unchanged.
+TEST_P(ConversionTest, NegatedAnswerInTheOppositeHemisphereIsTheSame) {
   const ConversionCase& c = GetParam();
-  const ArcSecondsResult result = toArcSeconds(c.dms, c.sign);
-  EXPECT_EQ(result.failure, c.failure);
-  if (c.failure.ok()) {
-    EXPECT_EQ(result.value, c.value);
-  }
+  expectConversion({{-c.dms.degrees, -c.dms.minutes, -c.dms.seconds},
+                    -c.sign, c.failure, c.value});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,8 @@
         ConversionCase{{596523, 0, 848}, kSouth, kNoFailure, -2147483647 - 1},
         ConversionCase{{596523, 0, 848}, kNorth, failures::kOverflow, 0},
         ConversionCase{{596523, 0, 847.5}, kNorth, failures::kOverflow, 0},
+        ConversionCase{{596523, 0, 848.5}, kSouth, kNoFailure, kMin},
+        ConversionCase{{596523, 0, 848.75}, kSouth, failures::kOverflow, 0},
         ConversionCase{{596524, 0, 0}, kSouth, failures::kOverflow, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,8 @@
                     ConversionCase{{0, -30, 0}, 1.0, kNoFailure, -1800},
                     ConversionCase{{0, 0, 0}, 1.0, kNoFailure, 0},
                     // Far beyond any double-to-int cast: still a clean 6.
-                    ConversionCase{{1e300, 0, 0}, 1.0, failures::kOverflow, 0}));
+                    ConversionCase{{1e300, 0, 0}, 1.0, failures::kOverflow, 0},
+                    ConversionCase{{-1e300, 0, 0}, 1.0, failures::kOverflow, 0}));
 
 TEST(ConversionTest, KeepsExtendedPrecisionUntilTheSingleRounding) {
   // The double nearest 705.575 lies a little above it; times 3600 the excess
@@ -100,6 +137,19 @@
   EXPECT_EQ(toArcSeconds({705.575, 6111, 0.5}, -1.0).value, -2906731);
 }
 
+TEST(ConversionTest, MatchesIntegerArithmeticInQuarterSeconds) {
+  for (const int degrees : {-596524, -596523, -180, -1, 0, 1, 180, 596523, 596524}) {
+    for (const int minutes : {-90, -1, 0, 1, 90}) {
+      for (const int middle : {-3392, 0, 3392}) {  // 3392 quarters: 848 seconds
+        for (int quarters = middle - 6; quarters <= middle + 6; ++quarters) {
+          expectConversion(exactConversion(degrees, minutes, quarters, kNorth));
+          expectConversion(exactConversion(degrees, minutes, quarters, kSouth));
+        }
+      }
+    }
+  }
+}
+
 struct RemainderCase {
   ArcSeconds from;
   ArcSeconds to;
@@ -114,17 +164,25 @@
   printOutcome(c.failure, c.remainder, *os);
 }
 
+// The case for a step other than 0: the cast wraps the difference, and the
+// 64-bit % keeps its sign and takes the magnitudes without overflow.
+RemainderCase exactRemainder(ArcSeconds from, ArcSeconds to, ArcSeconds step) {
+  const auto difference = static_cast<ArcSeconds>(std::int64_t{to} - from);
+  return {from, to, step, kNoFailure,
+          static_cast<ArcSeconds>(std::int64_t{difference} % step)};
+}
+
 class RemainderTest : public testing::TestWithParam<RemainderCase> {};
 
+void expectRemainder(const RemainderCase& c) {
+  const RemainderResult result = rangeRemainder(c.from, c.to, c.step);
+  EXPECT_EQ(result.failure, c.failure) << testing::PrintToString(c);
+  EXPECT_EQ(result.remainder, c.remainder) << testing::PrintToString(c);
+}
+
 TEST_P(RemainderTest, UsesTheWrappedDifferenceAndUnsignedMagnitudes) {
-  const RemainderCase& c = GetParam();
-  const RemainderResult result = rangeRemainder(c.from, c.to, c.step);
-  EXPECT_EQ(result.failure, c.failure);
-  EXPECT_EQ(result.remainder, c.remainder);
-}
-
-constexpr ArcSeconds kMin = std::numeric_limits<ArcSeconds>::min();
-constexpr ArcSeconds kMax = std::numeric_limits<ArcSeconds>::max();
+  expectRemainder(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RemainderTest,
@@ -143,5 +201,17 @@
         RemainderCase{1, kMin, kMin, kNoFailure, kMax},   // 2147483647 mod 2^31
         RemainderCase{0, kMin, kMin, kNoFailure, 0}));
 
+TEST(RemainderTest, MatchesIntegerArithmeticUpToThe32BitExtremes) {
+  constexpr ArcSeconds kEnds[] = {kMin, kMin + 1, -1800000000, -144000,  -1,  0,
+                                  1,    147600,   1800000000,  kMax - 1, kMax};
+  for (const ArcSeconds from : kEnds) {
+    for (const ArcSeconds to : kEnds) {
+      for (const ArcSeconds step : {kMin, kMin + 1, -1800, -1, 1, 3, 1800, kMax}) {
+        expectRemainder(exactRemainder(from, to, step));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvik
